One reassembler serves a whole result stream, yet for most chunk sequences our tests stop once that sequence is refused, left pending or completed. State left behind by it, such as counted bytes or old metadata, could spoil the next result unnoticed. After every table sequence, the same reassembler should have to deliver one more result whole. Also cover a two-part result abandoned after each of its messages but the last, and many results in a row with different piece sizes and part orders. The zero-limit, memory-release and reserve tests should likewise end with another delivered result. Existing checks stay.

One `AlgoResultReassembler` belongs to one result stream thread and processes result after result for as long as the stream lives. What matters after a refused message is therefore not only that the message is refused, but also that the following result comes through undamaged. I want the tests to ask that second question as consistently as they already ask the first one.

At present the table test gives each case its own `Reassembler`, and once the steps are done it executes `continue` unless the last outcome is `kComplete`. For a sequence that ends in a reset, or that is still pending, the reassembler is destroyed without being used again. A completed sequence is compared with its expected message and then destroyed as well. Only a sequence that itself contains a second result says anything about reuse.

The class keeps a good deal of state between calls: a byte total, counters for received and expected pieces, flags for parts that have begun, the name of the current part, and the stored header. The reset path probably clears all of it in one go, and I expect the new checks to pass. A field that was added later and forgotten there would survive most of the present table, though, because the damage shows up only in the next result.

The `tightTotal` limits make a good first example. With a limit of 20 bytes, the third of three 8-byte pieces is refused after 16 bytes were accepted. Today the case ends there. If those 16 bytes stayed in the running total, nothing in that case would notice. With a follow-up result, its first 8-byte piece would bring the stale total to 24, which is above 20, and the case would fail at that message.

For this reason the follow-up result has 12 cloud bytes and 8 image bytes, which together are exactly 20. It fits under the tightest limit in the table only if the count starts from zero, so even one leftover byte is enough to have it refused. It is sent in pieces of 8 bytes, so the cloud takes two pieces, the image takes one, and the header announces 3.

The follow-up also has to suit the limits of its case. Some cases do not ask for the cloud, the image or the document, and a fixed header would rightly be refused there. I derive the declared parts from `want_pointcloud` and `want_rgb`, and I clear the document fields when `want_algorithm_result` is false. This has a useful side effect: a stream that asks for less is now shown to accept a result that matches its request, whereas these cases otherwise end with the refusal.

Its metadata must differ from what the builders normally set, because equal values would hide a header that was kept by mistake. The follow-up has another `result_json`, another timestamp, and neither a return code nor an error string. If an old error text were merged into the new result, `MessageDifferencer::Equals` would report it.

The alternative would be to append more steps to each table entry by hand. That would repeat the same four messages in dozens of places, and a new case could easily omit them. Doing it in the runner covers every case, including future ones. To avoid a second copy of the comparison rules, I move the construction of the expected message, meaning the header without its envelope plus the joined bytes of the declared parts, into one function that the table and the new tests share.

The table reaches a refusal at a few chosen points only, so I also want a test that abandons a result after each of its messages except the last. A cloud of 40 bytes and an image of 20 bytes in 16-byte pieces give a header and five pieces, so the result can be cut after one to five messages. At each point it is dropped by `clear()`, by a header with count 0, by a piece with another timestamp, and by a message without an envelope. Each combination gets a fresh reassembler, so that a failure points to one cut and one way of dropping.

The last cut shows what this does. The pieces accepted by then have 16, 16, 8 and 16 bytes, which is 56 in total, and the byte limit is 60. After the drop, the reassembler must report no incomplete result and a `bufferCapacity()` of 0. The remaining 4-byte piece is then still sent, as a peer that knows nothing of the drop would do, and it must be answered with "data chunk has no active header". Finally the 20-byte follow-up must complete, which a stale total of 56 would prevent.

A new header is also a way to abandon a result, but it behaves differently: it is accepted, and there is no moment in between at which nothing is held. That gets its own short test, in which the follow-up's header arrives directly after each cut. The shared delivery check compares states and prints the reason only on failure. A header that replaces something may carry a note, and the exact texts are already the concern of the table.

Reuse after success needs more than one repetition too. I send the same 37 cloud bytes and 23 image bytes with every piece size from 1 to 16, in both part orders, through one reassembler. That makes 32 results in a row, each of which fills a byte limit of 60 exactly. The bytes run through the alphabet instead of repeating one letter, so pieces that are joined in the wrong order change the text. The lengths 37 and 23 also leave a shorter last piece for most sizes.

The existing special tests gain the same ending. With limits of one byte and one piece, a second one-byte result fits only if the first no longer counts. After `clear()` and after the duplicate-piece reset, a released buffer must still be usable, not just empty. In the reserve test, a second result of two times 5000 bytes fills the 10000-byte limit, which would fail if the 2018 bytes of the first one were still counted.

I keep each present assertion, including the zero capacity after completion. Only the early `continue` has to become a condition around the comparison, since otherwise the follow-up would be skipped in exactly the cases that need it. The sweep and the cuts use payloads of at most 60 bytes, so their cost should be negligible. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * one of them in a single spot, and the step helpers pair a message with the outcome it must have.
  * The table test runs each sequence on its own reassembler and compares a completed result with
  * the last header plus the expected bytes. The remaining tests use the same builders for zero
- * limits, the release of memory and the bound on reserved memory.
+ * limits, the release of memory, the bound on reserved memory, results dropped at every point and
+ * many results in a row. A stream keeps one reassembler for all its results, so each test also
+ * checks that a further result comes out whole after what happened before.
  */
 #include "client/AlgoResultReassembler.h"
 
@@ -26,6 +28,8 @@
 // Default for both builders, so a header and its pieces belong to the same result unless a test
 // passes another timestamp.
 constexpr uint64_t kTs = 1000;
+// Timestamp of the result that follows a tested sequence. No sequence uses it itself.
+constexpr uint64_t kNextTs = 3000;
 
 // The limits a result stream uses with a 16-byte chunk size, so that pieces stay small.
 Reassembler::Limits streamLimits() {
@@ -85,6 +89,54 @@
     return m;
 }
 
+// The whole result that must come out: the header with its envelope removed and the joined bytes of
+// each declared part.
+pb::AlgoResult assembled(pb::AlgoResult head, const std::string &cloud, const std::string &rgb) {
+    // The envelope belongs to the transfer only, and a completed result no longer has one.
+    head.clear_chunk();
+    // Data is set only on parts the header declared. A declared part without pieces therefore
+    // stays present with empty bytes, which differs from a missing part.
+    if (head.has_result_cloud()) head.mutable_result_cloud()->set_data(cloud);
+    if (head.has_result_rgb()) head.mutable_result_rgb()->set_data(rgb);
+    return head;
+}
+
+// One valid result as a peer sends it: the header, then all pieces in order.
+struct Transfer {
+    std::vector<pb::AlgoResult> messages;
+    std::string cloud;
+    std::string rgb;
+
+    // Built from the header as it is now, so a test may still change its metadata.
+    pb::AlgoResult expected() const { return assembled(messages.front(), cloud, rgb); }
+};
+
+// Rounded up, because the last piece may be shorter than the others.
+uint32_t pieceCount(const std::string &bytes, std::size_t pieceBytes) {
+    return static_cast<uint32_t>((bytes.size() + pieceBytes - 1) / pieceBytes);
+}
+
+void appendPieces(std::vector<pb::AlgoResult> &messages, const std::string &part, const std::string &bytes,
+                  std::size_t pieceBytes, uint64_t ts) {
+    const uint32_t count = pieceCount(bytes, pieceBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        messages.push_back(piece(part, i, count, bytes.substr(i * pieceBytes, pieceBytes), ts));
+}
+
+// Cuts the bytes into pieces of `pieceBytes`. An empty part is neither declared nor sent.
+Transfer transfer(const std::string &cloud, const std::string &rgb, std::size_t pieceBytes, uint64_t ts = kTs,
+                  bool rgbFirst = false) {
+    Transfer sent;
+    sent.cloud = cloud;
+    sent.rgb = rgb;
+    const uint32_t count = pieceCount(cloud, pieceBytes) + pieceCount(rgb, pieceBytes);
+    sent.messages.push_back(header(count, {!cloud.empty(), !rgb.empty()}, ts));
+    if (rgbFirst) appendPieces(sent.messages, "rgb", rgb, pieceBytes, ts);
+    appendPieces(sent.messages, "cloud", cloud, pieceBytes, ts);
+    if (!rgbFirst) appendPieces(sent.messages, "rgb", rgb, pieceBytes, ts);
+    return sent;
+}
+
 // The message is taken by value, so the edit changes a private copy and the altered message can be
 // written inline in the table.
 template <class Edit> pb::AlgoResult edited(pb::AlgoResult m, Edit edit) {
@@ -143,6 +195,8 @@
     Reassembler::Limits tightTotal = streamLimits();
     // With 20 bytes in total, 10 + 10 still completes, while 8 + 8 + 8 = 24 is refused at the
     // third piece, after 16 bytes were accepted.
+    // The result that follows each case has 20 bytes too, so it fits only if no byte of the case is
+    // still counted.
     tightTotal.max_total_bytes = 20;
     Reassembler::Limits noCloud = streamLimits();
     noCloud.want_pointcloud = false;
@@ -275,10 +329,78 @@
     };
 }
 
+// A valid result for a stream with these limits, unlike the other results in its bytes and its
+// metadata, so that anything kept from an earlier one shows.
+Transfer nextResult(const Reassembler::Limits &limits) {
+    // Only parts the stream asked for. Both together are 12 + 8 = 20 bytes in three pieces.
+    Transfer next = transfer(limits.want_pointcloud ? std::string(12, 'y') : std::string(),
+                             limits.want_rgb ? std::string(8, 'z') : std::string(), 8, kNextTs);
+    pb::AlgoResult &head = next.messages.front();
+    head.set_result_json(R"({"boxes":5})");
+    // Left unset, so that an error of an earlier result cannot hide behind equal values.
+    head.clear_ret_code();
+    head.clear_error_str();
+    if (!limits.want_algorithm_result) {
+        head.clear_result_json();
+        head.clear_algorithm_type();
+        head.clear_algorithm_name();
+    }
+    return next;
+}
+
+// Feeds a whole result: its last message alone completes it, the output equals what was sent, and
+// nothing stays behind. The reason is only printed, because a header that replaces an unfinished
+// result may carry one; the table checks the texts.
+void expectDelivered(Reassembler &reassembler, const Transfer &sent) {
+    pb::AlgoResult output;
+    for (std::size_t i = 0; i < sent.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const int32_t wanted = i + 1 == sent.messages.size() ? Reassembler::kComplete : Reassembler::kPending;
+        const Reassembler::Outcome outcome = reassembler.feed(sent.messages[i], &output);
+        ASSERT_EQ(outcome.state, wanted) << outcome.reason;
+    }
+    EXPECT_TRUE(MessageDifferencer::Equals(output, sent.expected())) << output.DebugString();
+    EXPECT_FALSE(reassembler.hasIncompleteResult());
+    EXPECT_EQ(reassembler.bufferCapacity(), 0u);
+}
+
+// Feeds the first `reached` messages of a result, which must leave it pending.
+void feedUnfinished(Reassembler &reassembler, const Transfer &sent, std::size_t reached) {
+    pb::AlgoResult output;
+    for (std::size_t i = 0; i < reached; ++i) {
+        const Reassembler::Outcome outcome = reassembler.feed(sent.messages[i], &output);
+        ASSERT_EQ(outcome.state, Reassembler::kPending) << outcome.reason;
+    }
+    ASSERT_TRUE(reassembler.hasIncompleteResult());
+}
+
+// A way to lose an unfinished result so that nothing is held afterwards.
+struct Drop {
+    const char *name;
+    std::function<void(Reassembler &)> run;
+};
+
+// The refused messages are wrong at every point of a result, whatever was received before them.
+std::vector<Drop> drops() {
+    const auto refused = [](pb::AlgoResult message) {
+        return [message](Reassembler &reassembler) {
+            pb::AlgoResult output;
+            EXPECT_EQ(reassembler.feed(message, &output).state, Reassembler::kReset);
+        };
+    };
+    return {
+        {"clear", [](Reassembler &reassembler) { reassembler.clear(); }},
+        {"header with count 0", refused(header(0, {true, true}))},
+        {"piece of another result", refused(piece("cloud", 0, 1, "x", kTs + 1))},
+        {"message without envelope", refused(edited(header(1, {true, false}), [](auto &m) { m.clear_chunk(); }))},
+    };
+}
+
 } // namespace
 
 // The steps of a case share one reassembler, so what a step leaves behind acts on the next one,
-// while nothing passes from case to case.
+// while nothing passes from case to case. After its steps, every case has to deliver one more
+// result on that reassembler, whether it ended complete, reset or pending.
 TEST(AlgoResultReassembler, TableOfChunkSequences) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -305,24 +427,22 @@
         }
         // `outcome` is that of the last step here, so sequences ending in a reset or still pending
         // have no result to compare.
-        if (outcome.state != Reassembler::kComplete) continue;
-
-        // The whole result: the last header with its envelope removed and the joined bytes of each declared part.
-        pb::AlgoResult expected;
-        // The last header wins. With two results in one sequence, the expected message is the
-        // second one, at timestamp 2000.
-        for (const Step &step : c.steps)
-            if (step.message.chunk().part() == "header") expected = step.message;
-        // The envelope belongs to the transfer only, and a completed result no longer has one.
-        expected.clear_chunk();
-        // Data is set only on parts the header declared. A declared part without pieces therefore
-        // stays present with empty bytes, which differs from a missing part.
-        if (expected.has_result_cloud()) expected.mutable_result_cloud()->set_data(c.cloud);
-        if (expected.has_result_rgb()) expected.mutable_result_rgb()->set_data(c.rgb);
-        EXPECT_TRUE(MessageDifferencer::Equals(output, expected)) << output.DebugString();
-        // Completion must leave no buffer behind, otherwise a large result would keep its memory
-        // until the next one.
-        EXPECT_EQ(reassembler.bufferCapacity(), 0u);
+        if (outcome.state == Reassembler::kComplete) {
+            pb::AlgoResult lastHeader;
+            // The last header wins. With two results in one sequence, the expected message is the
+            // second one, at timestamp 2000.
+            for (const Step &step : c.steps)
+                if (step.message.chunk().part() == "header") lastHeader = step.message;
+            EXPECT_TRUE(MessageDifferencer::Equals(output, assembled(lastHeader, c.cloud, c.rgb)))
+                << output.DebugString();
+            // Completion must leave no buffer behind, otherwise a large result would keep its
+            // memory until the next one.
+            EXPECT_EQ(reassembler.bufferCapacity(), 0u);
+        }
+
+        // Whatever the case left behind must not reach the next result of the stream.
+        SCOPED_TRACE("next result on the same reassembler");
+        expectDelivered(reassembler, nextResult(c.limits));
     }
 }
 
@@ -342,6 +462,9 @@
     // The refused piece also dropped its header, so the next attempt needs a new one.
     reassembler.feed(header(1, {true, false}), &output);
     EXPECT_EQ(reassembler.feed(piece("cloud", 0, 1, "a"), &output).state, Reassembler::kComplete);
+    EXPECT_EQ(output.result_cloud().data(), "a");
+    // With a limit of one byte, a second result fits only if the first one is no longer counted.
+    expectDelivered(reassembler, transfer("b", "", 1, kNextTs));
 }
 
 TEST(AlgoResultReassembler, ClearGivesBackThePiecesMemory) {
@@ -367,6 +490,8 @@
     EXPECT_EQ(reassembler.bufferCapacity(), 0u);
     // Nothing of the forgotten result survives: its last piece has no header any more.
     EXPECT_EQ(reassembler.feed(piece("cloud", 2, 3, mib), &output).reason, "data chunk has no active header");
+    // The released buffers can be filled again.
+    expectDelivered(reassembler, nextResult(limits));
 
     // A reset releases the memory as well.
     reassembler.feed(header(2, {true, false}), &output);
@@ -376,6 +501,7 @@
     // Sending index 0 again is a duplicate, which causes the reset.
     reassembler.feed(piece("cloud", 0, 2, mib), &output);
     EXPECT_EQ(reassembler.bufferCapacity(), 0u);
+    expectDelivered(reassembler, nextResult(limits));
 }
 
 // A first piece far larger than the rest makes each part reserve for a long part that never comes; what both parts
@@ -412,4 +538,70 @@
     // Both parts together must hold 2 x 1009 = 2018 bytes.
     EXPECT_EQ(output.result_cloud().data().size() + output.result_rgb().data().size(), expected);
     EXPECT_EQ(output.result_rgb().data(), std::string(1000, 'r') + std::string(9, 'r'));
-}
+    // A second result of exactly 10000 bytes fits only if the 2018 bytes above are forgotten.
+    expectDelivered(reassembler, transfer(std::string(5000, 'c'), std::string(5000, 'r'), 1000, kNextTs));
+}
+
+// Cuts a result after each of its messages but the last and drops it in several ways. The peer knows
+// nothing of the drop and sends the rest, which must be refused without harm to the next result.
+TEST(AlgoResultReassembler, NextResultIsWholeAfterADropAtEveryPoint) {
+    // Three cloud pieces of 16, 16 and 8 bytes and two image pieces of 16 and 4 bytes.
+    const Transfer cut = transfer(std::string(40, 'c'), std::string(20, 'r'), 16);
+    Reassembler::Limits limits = streamLimits();
+    // Just enough for the cut result. At the last cut 56 bytes are held, and the next result would
+    // not fit on top of them.
+    limits.max_total_bytes = 60;
+    for (std::size_t reached = 1; reached < cut.messages.size(); ++reached) {
+        for (const Drop &drop : drops()) {
+            SCOPED_TRACE(std::string(drop.name) + " after " + std::to_string(reached) + " messages");
+            Reassembler reassembler(limits);
+            feedUnfinished(reassembler, cut, reached);
+
+            drop.run(reassembler);
+            EXPECT_FALSE(reassembler.hasIncompleteResult());
+            EXPECT_EQ(reassembler.bufferCapacity(), 0u);
+
+            pb::AlgoResult output;
+            for (std::size_t i = reached; i < cut.messages.size(); ++i) {
+                EXPECT_EQ(reassembler.feed(cut.messages[i], &output).reason, "data chunk has no active header");
+                EXPECT_EQ(reassembler.bufferCapacity(), 0u);
+            }
+            expectDelivered(reassembler, nextResult(limits));
+        }
+    }
+}
+
+// Here the next header itself ends the unfinished result, so the reassembler goes from one result to
+// the other without being empty in between.
+TEST(AlgoResultReassembler, NewHeaderReplacesAResultAtEveryPoint) {
+    const Transfer cut = transfer(std::string(40, 'c'), std::string(20, 'r'), 16);
+    Reassembler::Limits limits = streamLimits();
+    limits.max_total_bytes = 60;
+    for (std::size_t reached = 1; reached < cut.messages.size(); ++reached) {
+        SCOPED_TRACE("replaced after " + std::to_string(reached) + " messages");
+        Reassembler reassembler(limits);
+        feedUnfinished(reassembler, cut, reached);
+        expectDelivered(reassembler, nextResult(limits));
+    }
+}
+
+// One reassembler takes all these results in a row. How the bytes are cut and which part comes first
+// must not show in the output.
+TEST(AlgoResultReassembler, EveryPieceSizeAndPartOrderGivesTheSameBytes) {
+    // Running letters instead of one repeated letter, so that pieces joined in a wrong order show.
+    std::string cloud, rgb;
+    for (int i = 0; i < 37; ++i) cloud.push_back(static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 23; ++i) rgb.push_back(static_cast<char>('A' + i % 26));
+    Reassembler::Limits limits = streamLimits();
+    // Every result fills the byte limit exactly, so the count has to start from zero each time.
+    limits.max_total_bytes = cloud.size() + rgb.size();
+    Reassembler reassembler(limits);
+    uint64_t ts = kTs;
+    for (std::size_t pieceBytes = 1; pieceBytes <= limits.max_chunk_bytes; ++pieceBytes) {
+        for (const bool rgbFirst : {false, true}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceBytes) + (rgbFirst ? ", rgb first" : ", cloud first"));
+            expectDelivered(reassembler, transfer(cloud, rgb, pieceBytes, ts, rgbFirst));
+            ++ts;
+        }
+    }
+}
